The built-in settings table is only compared with a literal copy of itself, so an address without a setting in the record, a unit the table does not know or a wrong limit could be copied into both places and pass. Hold its rows to the checks the shipped factory catalogue gets, stating row 74's out-of-range default openly. Check too that the Default/Gel voltage in the tooltips agrees with the table's defaults, that the other settings addresses get the generic tooltip, and that the choice among files is judged by the whole catalogue, including empty end-user files and two unusable files. Program behaviour stays as it is.

The strictest checks on catalogue rows currently sit inside the loop of the test that reads the shipped factory catalogue. There, each row must have its name, description, limits and default filled, carry a unit from a fixed list, and satisfy `min <= fallback && fallback <= max && max <= 65535`. The built-in table gets none of this. Its own test compares `actual.rows[i]` with `expected.rows[i]`, which proves that two copies agree, but not that either copy makes sense.

That matters because the literal comparison is kept up by hand. Someone who adds a row to the built-in table also adds it to the expected list, probably by copying it. If the address has no field in the record, or the unit is misspelt, the same mistake lands in both places and the comparison passes. A check that derives its answer from `settingValue` and from the list of units does not have this weakness.

I therefore want one set of row checks that both tables use. I move the loop's checks into `expectUsableRow`, and I put the default's range into a separate predicate, `defaultWithinLimits`. Copying the loop into a second test would be shorter to write, but the two unit lists would then drift apart as soon as someone adds a unit to only one of them.

The predicate is separate for a concrete reason. Built-in row 74 has a default of 5 and a maximum of 3, so a single combined check would fail on a table that the program really carries. I cannot change the table from a test, and I do not want to weaken the range check for the other rows. The built-in test therefore expects `defaultWithinLimits(r)` to equal `address != "74"`. This states the exception by name, and it fails both when another row goes out of range and when row 74 is corrected without the test being updated.

For the shipped catalogue nothing gets looser. `expectUsableRow` requires `min <= max && max <= 65535`, and the loop still requires the default to lie between the two limits. Together these are the conditions that the old expression combined. The addresses still go into `listed` for the exact, ordered comparison with `expected`, so the check in the helper that the record has the address merely repeats part of that comparison there.

For the built-in table that address check is the important one, because the table covers only a selection of the settings and has its own display order. An ordered comparison with every address in the record would be wrong here. What should hold is that each listed address has a field and that no address is listed twice, so I collect the addresses in a `std::set` and check the result of each insertion. An address such as 119, which has no field in the record, gives an empty optional from `settingValue` and fails with the address in the message.

Non-numeric cells behave as they did in the loop. `std::stoi` throws on an address or limit that does not start with a number, and GoogleTest reports the exception as a failure of that test. I keep this instead of adding a softer parse, since a table with such a cell is broken anyway, and I note it beside the helper, which now does most of the conversions.

The tooltips have a similar gap. The texts for 41, 42, 44 and 45 name a Default/Gel voltage, while the table gives a default in millivolts for the same addresses. Nothing ties the two together, so a changed default could leave the help text naming the old voltage. The new test takes each built-in row whose tooltip is not `"edit value"`, formats its Default cell as volts, and looks for it in the tooltip between the two carriage returns.

For address 41, the Default cell is 14300. The division gives 14, and the remainder 300 divided by ten gives 30, so the text sought is `Default/Gel: 14.30V`, which is what the tooltip contains. If the default became 14400 and its literal copy followed, the present checks would pass, whereas the new one would look for 14.40V on the Default/Gel line and fail. The surrounding carriage returns matter here, because 14.40V already appears on the Lead Acid/AGM1 line and a loose search could find it in the wrong place.

The new test also counts the rows it examines and expects four. Without that count, a tooltip lookup that always returned the generic text would skip every row, and the test would pass without comparing anything. In the existing tooltip test I add a pass over addresses 29 to 121 that expects `"edit value"` for all but the four special ones. The present cases sample only a few other inputs, so a tooltip attached to a wrong neighbour such as 47 would go unnoticed.

The test of `chooseCatalogue` is too narrow in another way, because it looks only at the first row's address. For the case where both files are read, it accepts any result whose first address is 42. A catalogue with the factory file's first row, but with the end-user file's headings or an extra row behind it, would pass. I replace the expected address with a reference to the expected catalogue and compare both the headings and the rows.

The expected catalogues are small enough to write out. The factory text `"h\r42\tfactory"` becomes the heading `h` and one row with 42 and `factory`, the remaining cells being empty. I write these as literals through `row` instead of parsing the same text again with `parseCatalogue`, so that the expectation does not depend on the code under test. The built-in cases compare with `builtInCatalogue()` itself, which still avoids relying on the order of its rows.

The list of cases also lacks several combinations. An empty file is tried only as the factory file, and an unreadable end-user file is never paired with an unusable factory file. The rule for `chooseCatalogue` is that a file that cannot be read or holds nothing leaves the previous catalogue in place, and that the message belongs to an end-user file that cannot be read. An empty end-user file must therefore be passed over without a message, while an unreadable one must give the message even when the factory file is unreadable or empty. A factory file holding just a byte-order mark counts as holding nothing, so the end-user catalogue stays.

All of this stays within the tests, and every expectation follows from the table, the tooltip texts and the documented rule for choosing, so I expect no change to the program to be needed. I also include `<set>`, `<string>` and `<vector>` directly, since the first is new here and the other two are already used without their own include. The opening comment changes as well, because the checks against the record no longer belong to the last test alone.

@@ -2,13 +2,17 @@
  * Checks the settings catalogue. parseCatalogue turns tab-separated text into headings plus rows
  * of up to nine cells, and builtInCatalogue holds the fixed table. descriptionTooltip gives help
  * text by address, and chooseCatalogue picks among an end-user file, a factory file and the
- * built-in table. A last test reads the factory catalogue kept with the sources and checks it
- * against the record's settings addresses and the units and limits the table accepts.
+ * built-in table. The rows of the built-in table and of the factory catalogue kept with the
+ * sources are checked against the record's settings addresses and the units and limits the table
+ * accepts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "link/record.h"
 #include "settings/catalogue.h"
@@ -22,6 +26,30 @@
     std::size_t i = 0;
     for (const char* c : cells) r[i++] = c;
     return r;
+}
+
+// The checks a row of any table must pass: its address has a setting in the record, its name,
+// description, limits and default are filled, its unit is one the table knows, and its limits are
+// in order and fit 16 bits. std::stoi throws on a cell that is not a number, which fails the test.
+void expectUsableRow(const CatalogueRow& r) {
+    static const std::vector<std::string> units = {"mV", "mA", "W", "0,1°C", "0,1Hz", "ms", "s", "min", "Ah", "-"};
+    const std::string& address = cell(r, SettingsColumn::Address);
+    EXPECT_TRUE(settingValue(ConverterRecord{}, std::stoi(address)).has_value()) << address;
+    for (SettingsColumn c : {SettingsColumn::Name, SettingsColumn::Description, SettingsColumn::Min,
+                             SettingsColumn::Max, SettingsColumn::Default}) {
+        EXPECT_FALSE(cell(r, c).empty()) << address;
+    }
+    EXPECT_NE(std::find(units.begin(), units.end(), cell(r, SettingsColumn::Unit)), units.end()) << address;
+    const int min = std::stoi(cell(r, SettingsColumn::Min));
+    const int max = std::stoi(cell(r, SettingsColumn::Max));
+    EXPECT_TRUE(min <= max && max <= 65535) << address;
+}
+
+// Whether the Default cell lies between the Min and Max cells, both included. For the built-in
+// row 41 this reads 0 ≤ 14300 ≤ 32988.
+bool defaultWithinLimits(const CatalogueRow& r) {
+    const int fallback = std::stoi(cell(r, SettingsColumn::Default));
+    return std::stoi(cell(r, SettingsColumn::Min)) <= fallback && fallback <= std::stoi(cell(r, SettingsColumn::Max));
 }
 
 // Each text starts with the same headings line and must give the same headings. A row is split on
@@ -107,6 +135,19 @@
     for (std::size_t i = 0; i < expected.rows.size(); ++i) EXPECT_EQ(actual.rows[i], expected.rows[i]) << "row " << i;
 }
 
+// The built-in table lists a selection of the settings in its own order, so only its rows are
+// checked, not its coverage. Row 74 is the one exception to the limits: its default 5 lies above
+// its maximum 3.
+TEST(Catalogue, BuiltInRowsAreUsable) {
+    std::set<std::string> seen;
+    for (const CatalogueRow& r : builtInCatalogue().rows) {
+        const std::string& address = cell(r, SettingsColumn::Address);
+        EXPECT_TRUE(seen.insert(address).second) << address << " listed twice";
+        expectUsableRow(r);
+        EXPECT_EQ(defaultWithinLimits(r), address != "74") << address;
+    }
+}
+
 // Only addresses 41, 42, 44 and 45 carry a tooltip of their own, its lines split by CR. An
 // unlisted address, a decimal, empty text or letters all fall back to the generic edit value.
 TEST(Catalogue, DescriptionTooltips) {
@@ -124,11 +165,35 @@
         {"abc", "edit value"},
     };
     for (const auto& c : cases) EXPECT_EQ(descriptionTooltip(c.address), c.tooltip) << c.address;
-}
-
-// A read factory file wins, else a read end-user file, else the built-in table. An empty or
-// unreadable factory file is passed over silently, while an unreadable end-user file yields the
-// eeprom_usine.txt message even when the factory file is used.
+    // Every other address in the settings' range has the generic text.
+    for (int a = 29; a <= 121; ++a) {
+        if (a == 41 || a == 42 || a == 44 || a == 45) continue;
+        EXPECT_EQ(descriptionTooltip(std::to_string(a)), "edit value") << a;
+    }
+}
+
+// The Default/Gel voltage a tooltip names is the default of the built-in row it belongs to: 14300
+// in row 41 reads 14.30V. The line is sought whole, as other battery types have voltages too.
+TEST(Catalogue, TooltipDefaultsMatchBuiltInTable) {
+    int checked = 0;
+    for (const CatalogueRow& r : builtInCatalogue().rows) {
+        const std::string& address = cell(r, SettingsColumn::Address);
+        const std::string tooltip = descriptionTooltip(address);
+        if (tooltip == "edit value") continue;
+        ++checked;
+        EXPECT_EQ(cell(r, SettingsColumn::Unit), "mV") << address;
+        const int millivolts = std::stoi(cell(r, SettingsColumn::Default));
+        char volts[32];
+        std::snprintf(volts, sizeof volts, "%d.%02dV", millivolts / 1000, millivolts % 1000 / 10);
+        EXPECT_NE(tooltip.find(std::string("\rDefault/Gel: ") + volts + "\r"), std::string::npos) << address;
+    }
+    // Without the count, a lookup that knew no address would pass unchecked.
+    EXPECT_EQ(checked, 4);
+}
+
+// A read factory file wins, else a read end-user file, else the built-in table. An empty file and
+// an unreadable factory file are passed over silently, while an unreadable end-user file yields
+// the eeprom_usine.txt message even when the factory file is used.
 TEST(Catalogue, FactoryFileWinsOverEndUserFileOverBuiltIn) {
     using State = CatalogueFile::State;
     // A default CatalogueFile serves as the file that was not found.
@@ -137,27 +202,36 @@
     const CatalogueFile factory{State::Read, "h\r42\tfactory"};
     const CatalogueFile unreadable{State::Unreadable, ""};
     const CatalogueFile empty{State::Read, ""};
-    // The built-in table's first address, so the cases do not hang on its order.
-    const std::string builtIn = cell(builtInCatalogue().rows[0], SettingsColumn::Address);
+    const CatalogueFile markOnly{State::Read, "\xEF\xBB\xBF"};
+    // The whole catalogue each source stands for, so that a mix of two sources fails.
+    const Catalogue& builtIn = builtInCatalogue();
+    const Catalogue fromEndUser{row({"h"}), {row({"41", "end user"})}};
+    const Catalogue fromFactory{row({"h"}), {row({"42", "factory"})}};
     const struct {
         const char* name;
         const CatalogueFile& endUser;
         const CatalogueFile& factory;
-        std::string firstAddress;
+        const Catalogue& catalogue;
         bool message;
     } cases[] = {
         {"no file: built-in", missing, missing, builtIn, false},
-        {"end-user file only", endUser, missing, "41", false},
-        {"factory file only", missing, factory, "42", false},
-        {"both: factory", endUser, factory, "42", false},
+        {"end-user file only", endUser, missing, fromEndUser, false},
+        {"factory file only", missing, factory, fromFactory, false},
+        {"both: factory", endUser, factory, fromFactory, false},
         {"unreadable end-user file: message, built-in kept", unreadable, missing, builtIn, true},
-        {"unreadable end-user file, factory file read", unreadable, factory, "42", true},
-        {"unreadable factory file: end-user kept, no message", endUser, unreadable, "41", false},
-        {"empty factory file: end-user kept", endUser, empty, "41", false},
+        {"unreadable end-user file, factory file read", unreadable, factory, fromFactory, true},
+        {"unreadable factory file: end-user kept, no message", endUser, unreadable, fromEndUser, false},
+        {"empty factory file: end-user kept", endUser, empty, fromEndUser, false},
+        {"factory file of a byte-order mark alone: end-user kept", endUser, markOnly, fromEndUser, false},
+        {"empty end-user file: built-in kept, no message", empty, missing, builtIn, false},
+        {"empty end-user file, factory file read", empty, factory, fromFactory, false},
+        {"both unreadable: message, built-in kept", unreadable, unreadable, builtIn, true},
+        {"unreadable end-user file, empty factory file", unreadable, empty, builtIn, true},
     };
     for (const auto& c : cases) {
         const CatalogueChoice choice = chooseCatalogue(c.endUser, c.factory);
-        EXPECT_EQ(cell(choice.catalogue.rows.at(0), SettingsColumn::Address), c.firstAddress) << c.name;
+        EXPECT_EQ(choice.catalogue.headings, c.catalogue.headings) << c.name;
+        EXPECT_EQ(choice.catalogue.rows, c.catalogue.rows) << c.name;
         EXPECT_EQ(choice.message.has_value(), c.message) << c.name;
         if (c.message) {
             EXPECT_EQ(*choice.message, "Error accessing file eeprom_usine.txt.") << c.name;
@@ -200,22 +274,13 @@
         if (settingValue(ConverterRecord{}, a)) expected.push_back(a);
     }
     std::vector<int> listed;
-    const std::vector<std::string> units = {"mV", "mA", "W", "0,1°C", "0,1Hz", "ms", "s", "min", "Ah", "-"};
     for (const CatalogueRow& row : catalogue->rows) {
         const std::string& address = cell(row, SettingsColumn::Address);
         // std::stoi throws on an address that is not a number, which fails the test.
         listed.push_back(std::stoi(address));
-        for (SettingsColumn c : {SettingsColumn::Name, SettingsColumn::Description, SettingsColumn::Min,
-                                 SettingsColumn::Max, SettingsColumn::Default}) {
-            EXPECT_FALSE(cell(row, c).empty()) << address;
-        }
-        EXPECT_NE(std::find(units.begin(), units.end(), cell(row, SettingsColumn::Unit)), units.end()) << address;
-        const int min = std::stoi(cell(row, SettingsColumn::Min));
-        const int max = std::stoi(cell(row, SettingsColumn::Max));
-        const int fallback = std::stoi(cell(row, SettingsColumn::Default));
-        // For the built-in row 41 this reads 0 ≤ 14300 ≤ 32988 ≤ 65535; every row of the shipped
-        // file must hold the same way.
-        EXPECT_TRUE(min <= fallback && fallback <= max && max <= 65535) << address;
+        expectUsableRow(row);
+        // Unlike the built-in table, the shipped file has no exception to the limits.
+        EXPECT_TRUE(defaultWithinLimits(row)) << address;
     }
     // An exact, ordered comparison: a missing, repeated or out-of-order address in the file fails
     // it.
